The page scrolling benchmark only times paging down through a control in which no cell is selected, so it says nothing about two common situations: a control whose cells are all selected, and scrolling down by a single row. I want both measured at the same three cell counts, with output that shows how many of the drawn cells were selected. The closing comparison of 100,000 against 1,000 cells should appear for each benchmark and say which one it belongs to. When repetitions are requested, it should compare median times instead of whichever statistic is reported last.

The benchmark exists to show that the time per page does not grow with the cell count, because painting touches only the cells of the page. That claim is checked today for one situation only. BM_PageDown fills the control, pages down and paints, and nothing between SetCells and the timed loop selects a cell. The control is nevertheless created with OCS_MULTISELECT, and the owner asks GetSelectionOrder for every cell it draws. The result of that query is therefore always 0.

That matters because the selection is the one thing a painted cell looks up whose size can follow the cell count. The control keeps the selection as a std::map from index to selection number. With an empty map the lookup is practically free at any cell count. With all cells selected it searches 1,000 entries in the smallest case and 100,000 in the largest. This should add only a few more steps per cell, but the benchmark should show that rather than leave it assumed.

The other gap is the scrolling step. A page down replaces every cell on display, while a notch of the mouse wheel moves a vertically scrolled control by one row. The wheel is probably the more frequent way to scroll, and each notch still leads to a paint. Timing a row step followed by RedrawNow gives the cost of one such notch, and it would expose any work in SetFirstVisible that depends on the cell count.

The reporter cannot take more benchmarks as it stands. It stores times in nsPerPage under the cell count alone, so a second benchmark run at 1,000 cells would overwrite the entry of the first, and the final line would silently describe whichever ran last. I key the times by benchmark name first and cell count second. The name is the part of the run name before the slash, and the count is still parsed from what follows it.

The same loop has a problem with repetitions. When they are requested, the library reports the individual runs and then the aggregates, and the aggregates carry the same run name. Each one overwrites the entry, and the built-in ones end with a measure of spread, not a time. The printed line then compares two spreads under the label of time per page. I skip every aggregate except the median, which arrives after the individual runs and so replaces them. Without repetitions there are no aggregates, and the single run is stored as it is now.

Some made-up numbers show the effect. Suppose three repetitions give 100, 102 and 110 microseconds at 1,000 cells, and 101, 103 and 104 at 100,000. The standard deviations are about 5.29 and 1.53, so the present code prints 0.29, as if large controls painted more than three times faster. Comparing the medians, 102 and 103, gives 1.01, which is the answer the line is meant to give.

For the scenarios I turn the body of BM_PageDown into a shared function, RunScrolling, which takes a flag for selecting all cells and the scrolling step as a function pointer. Copying the body twice would be simpler to write, but the copies could drift apart in setup or in the jump back to the top, and then their times would no longer be comparable. The function pointer adds one indirect call per iteration, which should be negligible beside drawing a page of scaled pictures. BM_PageDown keeps its name and arguments, so an existing filter still finds it.

I considered making the selection a second benchmark argument instead of a separate benchmark. That would change the run names of BM_PageDown, and the reporter would have to tell the two numbers apart. Separate functions keep each name readable and leave the cell count as the only argument. A filter written for BM_PageDown without an end anchor will also match BM_PageDownSelected, which seems acceptable.

The selection is made with SetSelected for each index, right after SetCells and before the window is shown. ExtendSelection up to the last cell would be shorter, but its result probably depends on the anchor, and I would rather not rest the setup on that. The loop is outside the timed part, so its cost affects only how long the program takes. The first paint also happens before the counters are reset, so it is not counted.

A benchmark that claims to draw selected cells should prove that it does. The owner therefore stores the answer of GetSelectionOrder in a local, counts it when it is set, and passes it to DrawCellFrame, so the control is still asked once per cell. The count becomes the counter selected_per_page beside cells_per_page. In BM_PageDown and BM_RowDown it should be 0. In BM_PageDownSelected it should equal cells_per_page, and anything lower would mean that the selection was lost on the way.

The row step calls SetFirstVisible with the first visible index plus GetCellsPerRow. The existing HasNextPage check still protects the end. With 1,000 cells and 24 on a page, the last permitted step starts at index 972, since 996 is below 1,000, and it leads to index 978. From there 1,002 is no longer below 1,000, so the next iteration jumps back to the top first. That last page holds 22 cells, which is why the counter can come out slightly under 24.

In Finalize the single test for both counts becomes a loop over the stored benchmarks. A benchmark that lacks either 1,000 or 100,000, for example because of a filter, prints no line, as today. The wording stays the same up to the ratio, and the benchmark name follows in parentheses, so something that reads the start of the line still finds it. I also drop the ns prefix of the map's name, because GetAdjustedRealTime answers in the benchmark's own unit, which is microseconds here. The ratio is not affected.

No separate test seems necessary, but a few things are worth checking by running the program. All three benchmarks should appear at all three counts, followed by three labelled ratios. The selected counter should match the drawn counter in BM_PageDownSelected and be 0 in the others. A run with repetitions should print ratios that agree with the reported medians. I do not set a limit on the ratio, because timings vary between machines, and the selected case may legitimately sit a little above the plain one.

@@ -4,7 +4,12 @@
 // The same with 1,000, 10,000 and 100,000 cells in one run: painting touches only the cells
 // of the page, so the time per page does not grow with the cell count.
 //
-// Counters: cells_per_page is the cells the owner drew per page (24 at most).
+// BM_PageDown has no cell selected and BM_PageDownSelected has all of them, so that asking
+// for a cell's selection order searches a selection as large as the control. BM_RowDown
+// scrolls down by one row instead of a page, as a notch of the mouse wheel does.
+//
+// Counters: cells_per_page is the cells the owner drew per page (24 at most),
+// selected_per_page how many of them were selected.
 
 #include "controls/ownercellctl.h"
 
@@ -37,6 +42,7 @@
     }
 
     long long drawn = 0;
+    long long drawnSelected = 0;
 
     bool OnDrawCell(COwnerCellCtl* ctl, QPainter& dc, int index, const QRect& cell, const QRect&, int) override
     {
@@ -47,7 +53,10 @@
         const QImage& picture = m_pictures[std::size_t(index % kPictures)];
         const QRect area = cell.adjusted(6, 6, -6, -6);
         dc.drawImage(QRect(area.topLeft(), picture.size().scaled(area.size(), Qt::KeepAspectRatio)), picture);
-        COwnerCellCtl::DrawCellFrame(dc, cell.adjusted(3, 3, -3, -3), true, ctl->GetSelectionOrder(index) != 0);
+        const bool selected = ctl->GetSelectionOrder(index) != 0;
+        if (selected)
+            ++drawnSelected;
+        COwnerCellCtl::DrawCellFrame(dc, cell.adjusted(3, 3, -3, -3), true, selected);
         return true;
     }
 
@@ -55,9 +64,12 @@
     std::vector<QImage> m_pictures;
 };
 
-std::map<int, double> nsPerPage;
+// Benchmark name to cell count to the time per page, in the unit of the benchmark.
+std::map<std::string, std::map<int, double>> timePerPage;
 
-void BM_PageDown(benchmark::State& state)
+// One iteration calls scrollDown once and paints the control at once. With selectAll every
+// cell is selected before the timing starts.
+void RunScrolling(benchmark::State& state, bool selectAll, void (*scrollDown)(COwnerCellCtl*))
 {
     const int count = int(state.range(0));
     ThumbnailOwner owner;
@@ -65,11 +77,16 @@
     auto* ctl = new COwnerCellCtl(6, 4, COwnerCellCtl::OCS_MULTISELECT, &owner, nullptr);
     ctl->Create(WS_VISIBLE | WS_VSCROLL, QRect(0, 0, 640, 480), &window, 1);
     ctl->SetCells(count);
+    if (selectAll) {
+        for (int i = 0; i < count; ++i)
+            ctl->SetSelected(i, true);
+    }
     window.resize(640, 480);
     window.show();
     QApplication::processEvents();
     ctl->RedrawNow();
     owner.drawn = 0;
+    owner.drawnSelected = 0;
     long long pages = 0;
     for (auto _ : state) {
         if (!ctl->HasNextPage()) {
@@ -77,14 +94,34 @@
             ctl->SetFirstVisible(0);
             state.ResumeTiming();
         }
-        ctl->ScrollPageDown();
+        scrollDown(ctl);
         ctl->RedrawNow();
         ++pages;
     }
     state.counters["cells_per_page"] = double(owner.drawn) / double(pages);
+    state.counters["selected_per_page"] = double(owner.drawnSelected) / double(pages);
     ctl->DeleteAllCells();
 }
+
+void BM_PageDown(benchmark::State& state)
+{
+    RunScrolling(state, false, [](COwnerCellCtl* ctl) { ctl->ScrollPageDown(); });
+}
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownSelected(benchmark::State& state)
+{
+    RunScrolling(state, true, [](COwnerCellCtl* ctl) { ctl->ScrollPageDown(); });
+}
+BENCHMARK(BM_PageDownSelected)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RowDown(benchmark::State& state)
+{
+    RunScrolling(state, false, [](COwnerCellCtl* ctl) {
+        ctl->SetFirstVisible(ctl->GetFirstVisible() + ctl->GetCellsPerRow());
+    });
+}
+BENCHMARK(BM_RowDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 class PageReporter : public benchmark::ConsoleReporter {
 public:
@@ -92,18 +129,26 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the median, reported after the runs, stands for them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.run_name.str();
-            const int count = std::atoi(name.substr(name.find('/') + 1).c_str());
-            nsPerPage[count] = run.GetAdjustedRealTime();
+            const auto slash = name.find('/');
+            const int count = std::atoi(name.substr(slash + 1).c_str());
+            timePerPage[name.substr(0, slash)][count] = run.GetAdjustedRealTime();
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (nsPerPage.count(1000) && nsPerPage.count(100000))
-            std::printf("\nTime per page, 100,000 cells against 1,000 cells: %.2f\n",
-                        nsPerPage[100000] / nsPerPage[1000]);
+        for (const auto& entry : timePerPage) {
+            const auto few = entry.second.find(1000);
+            const auto many = entry.second.find(100000);
+            if (few != entry.second.end() && many != entry.second.end())
+                std::printf("\nTime per page, 100,000 cells against 1,000 cells: %.2f (%s)\n",
+                            many->second / few->second, entry.first.c_str());
+        }
     }
 };
 
